The four forwarding tests that check only what the browser gets back (the cookie table, the own cookie under IP security, the whole body and the missing status line, the OPTIONS answer) each wire up a recording loopback peer by hand, six times in total, and never look at what it recorded. The wiring hides the answer and the expected text, which are the point of these tests. Make them state just those two things. Give the whole body and the missing status line a test each, and make sure that the request really reached the peer. Keep the existing expectations.

The tests for the way back to the browser share one shape. They declare a null `self`, build a `Peer` from `RecordAndAnswer(self, ...)`, point `self` at the peer, build a `BrowserRequest`, assert `ForwardTo(peer.port())` and compare `browser.written()`. That sequence stands once in the cookie table loop, once in the IP security test, twice in the body test and twice in the OPTIONS test, so six times in four tests.

Two of those lines exist only to get the pointer into the script. `RecordAndAnswer` takes a reference to the pointer because the peer does not exist yet when the script is made. If somebody forgets to set it, the script still answers but records nothing. None of these six sites reads `peer.request()`, so such a mistake would go unnoticed here, and a reader still has to work out what the pointer is for.

The cost shows most where two exchanges share a test. The OPTIONS test needs `self` and `other`, and `peer` and `second`, just to run a GET after the OPTIONS request. The body test puts each exchange in a bare block so that the names can be reused. Neither device says anything about relaying.

I want one fixture member on `ForwardingTest` that takes a browser request and the scripted answer, runs the exchange and returns what the browser got. I call it `Relay`. The peer, the pointer and the connection check move inside it, and each test keeps its request, its answer and its expected text. It belongs in the fixture next to `ws()`, because every test that needs it already derives from that class.

The browser request stays with the caller and is not built inside the helper. The two cookie tests must set `SetCookie` before forwarding, and the OPTIONS test reads `RequestFlags` afterwards. A helper that created the request itself would need parameters for the cookie and the request line and a second result for the flags, which would be more to read than the lines it saves.

Another option is a small class that owns a peer and its pointer. That would remove the pointer lines but leave the connection assertion and the separate `written()` comparison in each test. Since these tests want nothing from the peer except its answer, a function that returns the browser's bytes fits them better. Tests that compare the forwarded request need the peer's record, and they can go on using a peer directly.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` on `ForwardTo`. A failed connection still fails the test, but the test then goes on to its comparison instead of stopping. That is harmless, because `written()` would be empty and safe to compare. It also matters for the answer of no bytes: there the comparison alone would pass without any connection, so the check on `ForwardTo` has to stay, and it does.

Since the peer records anyway, I put that record to use and expect exactly one request in it. The script records before it sends its answer, and `ForwardTo` returns only after the answer has been read on the calling thread, so the count is settled by then and the check does not race. This makes the empty answer test more precise: it now shows that the request arrived and was met with silence, rather than only that nothing was written.

For the cookie table, take the row whose header is `X-Other:no blank`. Today the loop builds the answer `HTTP/1.0 200 OK`, that header, a `Content-length: 2` line and the body `ok`, and then spells out the same frame again around `X-Other: no blank` for the expectation. With the new lines a local lambda, `answer_with`, builds the frame from one header, and the row becomes a comparison of `Relay(browser, answer_with(c.header))` with `answer_with(c.relayed)`. Both strings hold the same bytes as before, and the failure message still names `c.header`.

Sharing the frame could only hide a fault if the frame itself were wrong on both sides. The present code has the same property, because the two literals are identical. The lambda merely guarantees that the answer and the expectation differ in the header and nowhere else, which is what the table is meant to show.

The body test covers two unrelated behaviours, as its long name admits. I split it into `TheBodyIsRelayedWhole` and `AnAnswerWithoutStatusLineIsNotRelayed`. The first still sends 3 * 4096 + 17 = 12305 body bytes with no length header. Its head and body are now one `answer` string, used both as the script and as the expectation, since the relay has to pass them through as they are. Zero bytes survive this, because the helper passes a `std::string` all the way and never a C string.

In the OPTIONS test the answer with `ns=01` likewise becomes a single string that is expected back unchanged. The flag check that follows, `RequestFlags & 0x4` equal to `0x4u`, stays as it is. The GET part loses its second set of peer names. I also compare its relayed bytes with `kOk`, because the helper hands them back and a clear flag says more when the answer is known to have been relayed. An ordinary answer with a length and a five-byte body should pass unchanged, so this holds for the program as it stands.

Lifetimes change slightly, and I have checked that they remain safe. The peer is now destroyed when `Relay` returns, before the browser request, whereas today the request goes first. The `Peer` destructor joins its thread, and the script touches only its own connection, the answer and the pointer, never the browser request. Inside the helper the pointer is declared before the peer, so it outlives the thread that reads it.

What the tests should pin down afterwards is what they pin down today: every row of the table, the request's own cookie in place of the agent's while the other two cookies pass, the complete body, silence for an answer without a status line, and the flag for OPTIONS but not for GET. The IP security test keeps both its literals written out in full, because there the answer and the expectation really differ and the reader should see where.

@@ -52,6 +52,18 @@
     instance_.reset();
   }
   WorkingSet *ws() { return instance_->get(); }
+  // Forwards browser's request to a peer that sends answer, and returns what the browser got. For
+  // tests of the way back: of the request it is only checked that it reached the peer.
+  std::string Relay(BrowserRequest &browser, const std::string &answer) {
+    Peer *self = nullptr;
+    Peer peer(RecordAndAnswer(self, answer));
+    // Set before the request is forwarded, so that the script finds the peer to record in.
+    self = &peer;
+    EXPECT_TRUE(browser.ForwardTo(peer.port()));
+    // The script records before it answers, so the count is settled once ForwardTo has returned.
+    EXPECT_EQ(peer.requests().size(), 1u);
+    return browser.written();
+  }
 
   std::unique_ptr<ClientInstance> instance_;
   HttpSession session_{};
@@ -283,18 +295,16 @@
       {"X-Other:no blank", "X-Other: no blank"},
   };
   ws()->Flags |= OPTION_IP_SECURITY_OFF;
+  // The answer and the expected text differ in this one header and nowhere else.
+  const auto answer_with = [](const char *header) {
+    return std::string("HTTP/1.0 200 OK\r\n") + header + "\r\nContent-length: 2\r\n\r\nok";
+  };
   for (const RelayCase &c : cases) {
-    Peer *self = nullptr;
-    const std::string answer = std::string("HTTP/1.0 200 OK\r\n") + c.header + "\r\nContent-length: 2\r\n\r\nok";
-    Peer peer(RecordAndAnswer(self, answer));
-    self = &peer;
     BrowserRequest browser(ws(), "GET /agent/ HTTP/1.0");
     // The request has a cookie of its own in each case, so the expected text also shows that it is
     // not put in place of the agent's while this option is set.
     browser.get()->SetCookie = browser.Copy("Tarnex-KOVD=own; secure; path=/");
-    ASSERT_TRUE(browser.ForwardTo(peer.port()));
-    EXPECT_EQ(browser.written(), std::string("HTTP/1.0 200 OK\r\n") + c.relayed + "\r\nContent-length: 2\r\n\r\nok")
-        << c.header;
+    EXPECT_EQ(Relay(browser, answer_with(c.header)), answer_with(c.relayed)) << c.header;
   }
 }
 
@@ -302,60 +312,43 @@
   // With the option cleared, the agent's token cookie is replaced by the request's own. A
   // different cookie and the lower-case spelling still pass as sent.
   ws()->Flags &= ~OPTION_IP_SECURITY_OFF;
-  Peer *self = nullptr;
-  Peer peer(RecordAndAnswer(self, "HTTP/1.0 200 OK\r\nSet-Cookie: Tarnex-KOVD=agent; secure; path=/\r\n"
-                                  "Set-Cookie: other=1\r\nset-cookie: Tarnex-KOVD=x\r\n\r\n"));
-  self = &peer;
   BrowserRequest browser(ws(), "GET /agent/ HTTP/1.0");
   browser.get()->SetCookie = browser.Copy("Tarnex-KOVD=own; secure; path=/");
-  ASSERT_TRUE(browser.ForwardTo(peer.port()));
-  EXPECT_EQ(browser.written(), "HTTP/1.0 200 OK\r\nSet-Cookie: Tarnex-KOVD=own; secure; path=/\r\n"
-                               "Set-Cookie: other=1\r\nset-cookie: Tarnex-KOVD=x\r\n\r\n");
-}
-
-TEST_F(ForwardingTest, TheBodyIsRelayedWholeAndAnAnswerWithoutStatusLineNotAtAll) {
+  EXPECT_EQ(Relay(browser, "HTTP/1.0 200 OK\r\nSet-Cookie: Tarnex-KOVD=agent; secure; path=/\r\n"
+                           "Set-Cookie: other=1\r\nset-cookie: Tarnex-KOVD=x\r\n\r\n"),
+            "HTTP/1.0 200 OK\r\nSet-Cookie: Tarnex-KOVD=own; secure; path=/\r\n"
+            "Set-Cookie: other=1\r\nset-cookie: Tarnex-KOVD=x\r\n\r\n");
+}
+
+TEST_F(ForwardingTest, TheBodyIsRelayedWhole) {
   std::string body;
   // 3 * 4096 + 17 bytes cross several 4096-byte blocks and end in a short one. Every 251st byte is
   // zero, so a relay that treated the body as text would cut it off.
   for (int i = 0; i < 3 * 4096 + 17; ++i) body += static_cast<char>(i % 251);
-  {
-    Peer *self = nullptr;
-    // No length: the body runs to the close.
-    Peer peer(RecordAndAnswer(self, "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n" + body));
-    self = &peer;
-    BrowserRequest browser(ws(), "GET /agent/big HTTP/1.0");
-    ASSERT_TRUE(browser.ForwardTo(peer.port()));
-    EXPECT_EQ(browser.written(), "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n" + body);
-  }
-  {
-    Peer *self = nullptr;
-    // The peer closes without sending a byte. ForwardTo still returns true, since it reports the
-    // connection and not the answer.
-    Peer peer(RecordAndAnswer(self, ""));
-    self = &peer;
-    BrowserRequest browser(ws(), "GET /agent/none HTTP/1.0");
-    ASSERT_TRUE(browser.ForwardTo(peer.port()));
-    EXPECT_EQ(browser.written(), "");
-  }
+  // No length: the body runs to the close.
+  const std::string answer = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n" + body;
+  BrowserRequest browser(ws(), "GET /agent/big HTTP/1.0");
+  EXPECT_EQ(Relay(browser, answer), answer);
+}
+
+TEST_F(ForwardingTest, AnAnswerWithoutStatusLineIsNotRelayed) {
+  BrowserRequest browser(ws(), "GET /agent/none HTTP/1.0");
+  // The peer closes without sending a byte. ForwardTo, which Relay checks, still returns true,
+  // since it reports the connection and not the answer.
+  EXPECT_EQ(Relay(browser, ""), "");
 }
 
 TEST_F(ForwardingTest, AnOptionsRequestIsAnsweredByTheRelayAlone) {
-  Peer *self = nullptr;
-  Peer peer(RecordAndAnswer(self, "HTTP/1.1 200 OK\r\nOpt: \"http://x/\"; ns=01\r\n\r\n"));
-  self = &peer;
+  const std::string answer = "HTTP/1.1 200 OK\r\nOpt: \"http://x/\"; ns=01\r\n\r\n";
   BrowserRequest browser(ws(), "OPTIONS /agent/cim HTTP/1.1");
-  ASSERT_TRUE(browser.ForwardTo(peer.port()));
-  EXPECT_EQ(browser.written(), "HTTP/1.1 200 OK\r\nOpt: \"http://x/\"; ns=01\r\n\r\n");
+  EXPECT_EQ(Relay(browser, answer), answer);
   // The bit is set when the answer to an OPTIONS request was relayed to the browser. It stays
   // clear for the GET below and for "OPTIONS *".
   EXPECT_EQ(browser.get()->RequestFlags & 0x4, 0x4u);
 
   // A GET leaves the bit alone.
-  Peer *other = nullptr;
-  Peer second(RecordAndAnswer(other, kOk));
-  other = &second;
   BrowserRequest get(ws(), "GET /agent/ HTTP/1.0");
-  ASSERT_TRUE(get.ForwardTo(second.port()));
+  EXPECT_EQ(Relay(get, kOk), kOk);
   EXPECT_EQ(get.get()->RequestFlags & 0x4, 0u);
 }
 
